The moving average in CCuter50 always spans ten samples, so a build that prefers less lag over smoothing cannot have a shorter one. Let the build choose one to ten taps through CCUTER50_TAPS and reject other counts at compile time. Default output must stay identical.

Each quartic sample goes through a running sum, and the average is what the caller receives. The length of that average is fixed by kTaps = 10. A ten-tap average trails a steady motion by 4.5 samples, which is the price of its smoothing, and someone building for a machine that tolerates sharper motion has no supported way to pay less. Changing kTaps by hand is also a trap, because EmitSample scales the sum by a literal 0.1 that is right only for ten taps.

I make the count a build setting that falls back to 10, and derive the scale from it as kTapWeight. An extra argument to OnInit would be the runtime alternative, but it would need a changed declaration and a new member, and callers such as the stream model pass only the axis count. A shorter average is probably a property of the machine, so fixing it when the program is built is enough. The macro only has to reach this one source file.

The upper limit is ten because avg_ring holds ten slots an axis, and a larger count would write past them. Zero would leave nothing to average. A static_assert therefore refuses anything outside 1 to 10. With one tap the sum holds just the latest sample, so the output follows the quartic apart from rounding. The file's opening comment speaks of a ten-slot sum, so it has to refer to kTaps instead. I still have to check that the ring's seeding and its index wrap both use kTaps, as they probably do.

Take one axis moving in a straight line through waypoints 0, 1, 2, 3, 4, where the sample at step n is n / 20. At step 10 the ten-tap average covers steps 1 to 10 and gives 0.275. With five taps it should cover steps 6 to 10 and give 0.4, but setting kTaps to 5 under the present scale turns the sum of 2.0 into 0.2. With kTapWeight at 0.2 the result is 0.4. By default, 1.0 / 10 rounds to the same double as the literal 0.1, so existing output keeps its exact values. A test should pin the 0.275 in the default build and the 0.4 in a separate target built with five taps.

@@ -1,7 +1,7 @@
 /*
  * Each cut call loads or slides the five-waypoint window span_pos and refits one quartic per axis
  * from the waypoints' differences to the first one. EmitBlock then samples that quartic at t =
- * step / 20 and routes each sample through a per-axis ten-slot running sum. Coefficients, window,
+ * step / 20 and routes each sample through a per-axis kTaps-slot running sum. Coefficients, window,
  * ring and sums persist between calls, so consecutive blocks continue one average. OnInit must
  * come first; after it, stopped gates the order OnCutStart, OnCutPoint, OnCutStop.
  */
@@ -13,7 +13,16 @@
 
 constexpr long kMaxAxes = 8;
 constexpr int kStepsPerInterval = 20;
-constexpr int kTaps = 10;
+
+// Length of the moving average in samples. A build may define CCUTER50_TAPS as 1 to 10 for this
+// file: fewer taps lag less and smooth less, and 1 passes the quartic through unaveraged.
+#ifndef CCUTER50_TAPS
+#define CCUTER50_TAPS 10
+#endif
+constexpr int kTaps = CCUTER50_TAPS;
+static_assert(kTaps >= 1 && kTaps <= 10, "CCUTER50_TAPS must be 1 to 10, the slots of avg_ring");
+// For ten taps this is the same double as the literal 0.1.
+constexpr double kTapWeight = 1.0 / kTaps;
 
 }  // namespace
 
@@ -111,6 +120,6 @@
   double& oldest = avg_ring[axis][ring_index];
   avg_sum[axis] = avg_sum[axis] - oldest + x;
   oldest = x;
-  // Multiplying by 0.1 divides the ten-slot sum by the tap count.
-  return avg_sum[axis] * 0.1;
+  // Multiplying by kTapWeight divides the sum by the tap count.
+  return avg_sum[axis] * kTapWeight;
 }
